The wild processor craft tests only try a stored success of 0.9, a chance of 1.9 that is far above the cap. Nothing checks that the cap leaves a processor alone when its own chance is already lower, and nothing compares a capped processor with one whose own chance equals the cap. A mistake in either case could pass unnoticed. Cover both with a cap of 50 percent. Because the craft rolls are seeded, compare results craft by craft where possible instead of only by totals. The existing checks must stay.

The tests share one helper, `SuccessesOfWildProcessor`, which spawns a wild processor, queues `kCrafts` crafts on an unlimited blueprint and returns how many gave a product. It calls `SetSuccess` with 0.9 for all three status values, so each test that uses it starts from the same chance of 1.9. That is a good starting point for showing that a cap bites, but it is the only one the helper can produce.

The gap is therefore in the input. A plug-in that replaced every chance with the cap, instead of limiting it, would give the same result for a stored 0.9 as a correct one. With a cap of 50 percent, a processor storing -0.75 has a chance of 0.25 and should craft at 0.25. If the cap were applied as a fixed value it would craft at 0.5, and the present helper has no way to set up that case.

The second weakness is that the helper returns a total, and a total is a loose measure of a chance. The game's rolls are better than that: `SetCraftRolls(7, 0)` restarts the sequence, and the n-th roll depends on the seed and n alone. Two processors that craft in turn, each from a restarted sequence, meet the same rolls. If their effective chances are equal, their results must match at every position, with no tolerance needed.

So I give the helper a stored success parameter that defaults to the present 0.9 under the name `kOverCap`. The existing calls keep their meaning without being touched. The assertion that a wild processor keeps what it stores has to compare against the parameter instead of a literal 0.9f, otherwise it would fail for any other starting value. The helper's comment also has to say that the chance is one plus the stored success, since it no longer describes a single value.

To compare craft by craft I read the journal of `FinishCraftingBlueprint` calls into a string, with a plus for a product and a minus for none. The crafting world's `Products()` already recognises a product by the text ",success," in the arguments, so I rely on the same marker. I prefer a string to a vector of flags because a failed comparison then prints the whole sequence in a readable form. The helper clears the journal before each run, so that a second run in the same scenario does not include the first one's entries. It also checks that the number of pluses equals `CraftsSucceeded`, which ties the journal to the blueprint's own count.

The first new test uses a cap of 50 percent and runs two processors, one storing 0.9 and one storing -0.5. The first has a chance of 1.9 that the cap should bring down to 0.5; the second has exactly 0.5 on its own. Both the totals and the two strings must be equal. I choose 50 because 0.5 and -0.5 are exact in a float, so rounding cannot separate the two chances. A cap that ended up slightly off could still slip through if no roll fell in between, but a real difference would show in 400 crafts.

The second new test stores -0.75 under the same cap. The expected number of products is 100 out of 400, with a standard deviation of a little under 9, so a band from 66 to 134 is about four deviations wide on each side. The 200 products expected at the cap lie far outside it. The seed is fixed, so this test cannot be flaky from one run to the next. It then runs a processor storing 0.9 and requires more products from it, and also that each craft that succeeded at 0.25 succeeds at the capped 0.5. That last check assumes the game compares a roll with the chance as a threshold, which is probably how it works, since a higher chance should never turn a success into a failure.

I considered comparing the lower chance with a second scenario that has the plug-in disabled, which would state most directly that the cap changes nothing. That would mean two emulated servers in one test, while the server's own description says it is a fresh host and game for one test. Keeping both runs in one world avoids that, and the second processor is a new creature with its own inventory and blueprint, so the first run's products do not affect the helper's inventory count.

The new code needs `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Both new tests also check that the plug-in logs no errors. The test with the plug-in disabled keeps its expectation that all 400 crafts succeed, because it still calls the helper with the default of 0.9.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "crafting/CraftingScenario.h"
@@ -19,13 +22,27 @@
 
 constexpr int kCrafts = 400;
 
-// Crafts from an unlimited blueprint in a wild processor whose stored success is 0.9 (a chance
-// of 1.9), and gives back how many of them yielded a product.
-unsigned SuccessesOfWildProcessor(txltest::CraftingScenario& s) {
+// A stored success far over the caps used here: a chance of 1.9.
+constexpr float kOverCap = 0.9f;
+
+// The finished crafts in the journal, in order: '+' for one that yielded a product, '-' for one
+// that did not.
+std::string Outcomes(emu::Game& game) {
+    std::string outcomes;
+    for (const auto& craft : game.Log().Calls("FinishCraftingBlueprint"))
+        outcomes += craft.arguments.find(",success,") != std::string::npos ? '+' : '-';
+    return outcomes;
+}
+
+// Crafts from an unlimited blueprint in a new wild processor with this stored success (its
+// chance is one more), and gives back how many of them yielded a product. Every run meets the
+// same rolls and leaves only its own calls in the journal.
+unsigned SuccessesOfWildProcessor(txltest::CraftingScenario& s, float success = kOverCap) {
     emu::Game& game = s.Game();
+    game.Log().Clear();
     game.SetCraftRolls(7, 0);
     emu::Character* wild = game.SpawnCreature(s.world.Classes().processor, 0);
-    txltest::SetSuccess(wild, 0.9f, 0.9f, 0.9f);
+    txltest::SetSuccess(wild, success, success, success);
     game.BeginPlay(wild);
     emu::Item* lantern =
         s.world.GiveBlueprint(s.world.Classes().unlimitedBlueprint, wild->MyInventoryComponent);
@@ -35,7 +52,10 @@
     EXPECT_EQ(wild->MyInventoryComponent->InventoryItems.ArrayNum,
               1 + static_cast<int32>(lantern->CraftsSucceeded));
     // A wild processor keeps what it stores; only the reads are clipped.
-    EXPECT_EQ(wild->MyCharacterStatusComponent->CurrentStatusValues[kSuccess], 0.9f);
+    EXPECT_EQ(wild->MyCharacterStatusComponent->CurrentStatusValues[kSuccess], success);
+    std::string outcomes = Outcomes(game);
+    EXPECT_EQ(static_cast<unsigned>(std::count(outcomes.begin(), outcomes.end(), '+')),
+              lantern->CraftsSucceeded);
     return lantern->CraftsSucceeded;
 }
 
@@ -54,6 +74,33 @@
 TEST(CraftOutcome, WithoutTheCapEveryCraftOfTheSameSeedSucceeds) {
     txltest::CraftingScenario s(R"({"Enabled": false})");
     EXPECT_EQ(SuccessesOfWildProcessor(s), unsigned{kCrafts});
+}
+
+TEST(CraftOutcome, ProcessorOverTheCapCraftsAsOneWhoseOwnChanceIsTheCap) {
+    txltest::CraftingScenario s(R"({"MaxCraftChancePercent": 50})");
+    unsigned successes = SuccessesOfWildProcessor(s);
+    std::string capped = Outcomes(s.Game());
+    // The same rolls at the same chance: craft by craft the same outcome.
+    EXPECT_EQ(SuccessesOfWildProcessor(s, -0.5f), successes);
+    EXPECT_EQ(Outcomes(s.Game()), capped);
+    EXPECT_TRUE(s.Errors().empty());
+}
+
+TEST(CraftOutcome, ProcessorBelowTheCapKeepsItsOwnChance) {
+    txltest::CraftingScenario s(R"({"MaxCraftChancePercent": 50})");
+    unsigned successes = SuccessesOfWildProcessor(s, -0.75f);
+    std::string own = Outcomes(s.Game());
+    // 25 % of 400 is 100, well away from the 200 of the cap.
+    EXPECT_GT(successes, 65u);
+    EXPECT_LT(successes, 135u);
+
+    // A roll that is good enough for the lower chance is good enough for the capped one.
+    EXPECT_GT(SuccessesOfWildProcessor(s), successes);
+    std::string capped = Outcomes(s.Game());
+    ASSERT_EQ(own.size(), capped.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(own[i] == '-' || capped[i] == '+') << "craft " << i;
+    EXPECT_TRUE(s.Errors().empty());
 }
 
 TEST(ItemTransfer, BlueprintMovedOutOfTheProcessorAndBackKeepsItsCounter) {
